The control-channel tests hand each input to the server in a single write. TCP promises no such boundaries: a slow or hostile client can cut a line, a Telnet sequence or the CR LF anywhere. A server that treats one read as one line could pass today. The cases for the line limit, for Telnet options and for one reply per line should also hold when the same bytes arrive in small pieces. A line still missing its line feed should be shown to get no reply until it is finished. The existing cases must keep their names and checks.

The tests for the line limit, for Telnet options and for one reply per line share one shape. They start a server, pass all the bytes to `client.send_raw` in one call, and compare the replies exactly. On a loopback connection a short write normally arrives as one block, so the server most likely finds the whole input waiting at its first read.

That leaves a gap, because the control connection is a byte stream. Nothing in TCP keeps a line together, nor the bytes of a Telnet request, nor a carriage return and its line feed. A reader that took one read for one line, or that forgot an IAC at the end of a buffer, would satisfy these checks and still fail with a real client. I have no sign that the server does this; the point is that these tests would not notice it.

The expected replies do not depend on how the bytes are cut, so the tables are right as they stand. What is missing is a second way of delivering the same rows. I therefore make the delivery a second test parameter, combined with each table, instead of copying rows. `Delivery::whole` keeps the single `send_raw`, and `Delivery::pieces` cuts the input up.

Test names deserve care, since people filter on them. `CaseLabel` reads a `label` field straight from the parameter, and a tuple has none, so the combined suites need their own naming. `DeliveryLabel` returns the unchanged label for the whole delivery and appends `InPieces` for the other. `OfTwoThousand` therefore keeps its name and gains a sibling, `OfTwoThousandInPieces`.

Simply calling `send_raw` once per byte would prove little. The pieces could all queue up before the server is scheduled, and it would again see one block. A fixed sleep between pieces would be slow and still a guess. I prefer to ask the kernel: `FIONREAD` on the server's end of the connection says how many bytes are still unread, and the next piece goes out when that count is 0.

The file already knows how to reach that end. `server_nodelay` opens a pidfd for the server and copies its descriptor 0 with `pidfd_getfd`. I move those steps into `server_control`, which returns the copy, or an invalid `Fd` on failure. `server_nodelay` then keeps only its own question about the socket option and still answers -1 when the descriptor cannot be copied.

A copied descriptor has one trap: while it is open, the connection does not close when the server exits. A test that kept the copy and then waited for end of file would wait in vain. In `deliver` the copy is a local variable, so it is closed before the test reads any reply, and the comment on `server_control` records the rule.

Nagle's algorithm on the client's side would also spoil the pacing. A second small piece can be held back until the first one is acknowledged, and the acknowledgement itself may be delayed. Meanwhile the server's queue is empty, the test sends on, and the client's kernel joins the pieces. `deliver` therefore sets `TCP_NODELAY` on `client.fd()` before the first piece.

One small race remains. The count could be read as 0 before a piece has arrived, and two pieces would then be read together. That makes a single run less demanding, but it cannot make a correct server fail, because the replies are the same for any cut. The opposite case, a server that stops reading, ends at the default time limit and makes `deliver` return false. Pieces therefore suit only input that the server reads to its end, which the comment on `deliver` says.

For the waiting itself I use `wait_ready` with descriptor -1 and a limit of one millisecond. It only passes the time, and it drains the syslog capture meanwhile, so a server that logs cannot block on a full socket while the test waits for it. Since that can cost about a millisecond per piece, the piece length matters for long lines.

Telnet and one-reply inputs are short, so they go byte by byte. For `DoubledIacIsOneByte`, `HELP \xff\xff\r\n` is 9 bytes. At present it goes out in one write. In pieces, the second `\xff` is sent only after the first has left the queue, and the reply must still be `502 Unknown command '\xff'.` with one byte between the quotes. For `ArgumentToFeat`, `FEAT x\r\n` and the following `NOOP\r\n` make 14 pieces, and the two expected replies are the same as before.

Line-length inputs go in pieces of 102 bytes, a fifth of the 510-byte limit, so the fifth piece ends exactly on byte 510. That is the most interesting place to cut: whatever follows reaches the server after it has seen a full-length line. `OfTwoThousand` is a line of 5 + 1993 + 2 = 2000 bytes, and with the `NOOP` after it 2006 bytes are sent. Today that is one write; in pieces it is 19 full ones and a last one of 68 bytes. Either way the test wants `500 Command too long.` once, followed by the reply to `NOOP`.

Equal replies still do not show when a reply is sent. An eager server might answer `NOOP` before its line feed arrives, and the comparison afterwards would not reveal it. So I add a suite, `UnfinishedLine`, that sends the start of a line, waits until the server has taken it and is blocked in its next read, and checks that the client's socket stays silent. Then it sends the rest and expects the reply, and a final `NOOP` shows that no stray reply is left over.

The cuts in that suite lie inside the command word, inside the argument, before the line end, between CR and LF, and one byte short of the longest accepted line. The silence check is short, 50 milliseconds, because `wait_until_reading` has already established that the server is waiting for input. I leave out a check on when a Telnet answer is sent relative to the end of its line, because the existing cases fix only that it comes before the reply.

@@ -1,15 +1,22 @@
-// The control connection: the command-line limit, Telnet negotiation, the ends of a
-// session (end of input, QUIT, the idle time-out, signals).
+// The control connection: the command-line limit, Telnet negotiation, input that
+// arrives in pieces, the ends of a session (end of input, QUIT, the idle time-out,
+// signals).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "harness/harness.h"
 
@@ -28,6 +35,77 @@
         EXPECT_EQ(server->client().read_reply().raw, greeting);
     }
     return server;
+}
+
+// How a test hands its input to the server. TCP keeps no boundaries, so the replies
+// must not depend on it.
+enum class Delivery {
+    whole,   // in one write
+    pieces,  // in small writes, each one read by the server before the next
+};
+
+// The parameter of a test that runs every case of its table in both deliveries.
+template <typename Case>
+using Delivered = std::tuple<Case, Delivery>;
+
+template <typename Case, std::size_t count>
+auto in_both_deliveries(const Case (&cases)[count]) {
+    return testing::Combine(testing::ValuesIn(cases),
+                            testing::Values(Delivery::whole, Delivery::pieces));
+}
+
+// Names such a test after the `label` of its case, as CaseLabel does, with
+// "InPieces" added for that delivery.
+struct DeliveryLabel {
+    template <typename Case>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<Case, Delivery>>& case_info) const {
+        const auto& [c, delivery] = case_info.param;
+        return std::string(c.label) + (delivery == Delivery::pieces ? "InPieces" : "");
+    }
+};
+
+// The server's own end of its control connection, copied out of the running server;
+// not valid when it cannot be copied. The connection stays open as long as the copy
+// does, even when the server ends: close it before waiting for the end of input.
+Fd server_control(pid_t server) {
+    Fd process(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
+    if (!process.valid()) return Fd();
+    return Fd(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), 0, 0)));
+}
+
+// Waits until the server has read every byte that arrived at `control`, its end of
+// the connection; false when that does not happen in time.
+bool wait_until_taken(const Fd& control, Millis timeout = default_timeout) {
+    Deadline deadline(timeout);
+    int unread = 0;
+    while (ioctl(control.get(), FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        if (deadline.expired()) return false;
+        wait_ready(-1, 0, Deadline(Millis(1)));  // only passes the time
+    }
+    return false;
+}
+
+// Sends `bytes` to the server, in pieces of `piece_length` bytes if `delivery` says
+// so. Pieces are for input that the server reads to its end: the bytes after a line
+// that ends the session would never be taken.
+bool deliver(ServerProcess& server, std::string_view bytes, Delivery delivery,
+             std::size_t piece_length = 1) {
+    FtpClient& client = server.client();
+    if (delivery == Delivery::whole) return client.send_raw(bytes);
+    Fd control = server_control(server.pid());
+    if (!control.valid()) return false;
+    // Nagle's algorithm would hold small pieces back and join them.
+    int on = 1;
+    if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) return false;
+    while (!bytes.empty()) {
+        std::size_t length = std::min(piece_length, bytes.size());
+        if (!client.send_raw(bytes.substr(0, length))) return false;
+        if (!wait_until_taken(control)) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // HELP with an argument of `argument_length` bytes, ending in `line_end`.
@@ -52,18 +130,21 @@
     {"OfTwoThousand", 1993, "\r\n", false},
 };
 
-class LineLength : public testing::TestWithParam<LengthCase> {};
+// A fifth of the longest line: the fifth piece ends exactly at the limit.
+constexpr std::size_t length_piece = 510 / 5;
+
+class LineLength : public testing::TestWithParam<Delivered<LengthCase>> {};
 
 // The next line gets exactly its own reply: the rest of an over-long line is dropped,
-// never parsed as a command of its own.
+// never parsed as a command of its own, even when it arrives later.
 TEST_P(LineLength, LongestLineIsAcceptedLongerOnesRefused) {
-    const LengthCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     std::string line = help_line(c.argument_length, c.line_end);
     TestSite site;
     auto server = start_greeted(site);
     ASSERT_NE(server, nullptr);
     FtpClient& client = server->client();
-    ASSERT_TRUE(client.send_raw(line + "NOOP\r\n"));
+    ASSERT_TRUE(deliver(*server, line + "NOOP\r\n", delivery, length_piece));
     std::string expected =
         c.accepted ? "502 Unknown command '" + std::string(c.argument_length, 'x') + "'.\r\n"
                    : "500 Command too long.\r\n";
@@ -71,7 +152,7 @@
     EXPECT_EQ(client.read_reply().raw, noop_reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineLength, testing::ValuesIn(length_cases), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(Lines, LineLength, in_both_deliveries(length_cases), DeliveryLabel());
 
 struct TelnetCase {
     const char* label;
@@ -91,22 +172,23 @@
     {"DoubledIacIsOneByte", "HELP \xff\xff\r\n", "", "502 Unknown command '\xff'.\r\n"},
 };
 
-class Telnet : public testing::TestWithParam<TelnetCase> {};
-
+class Telnet : public testing::TestWithParam<Delivered<TelnetCase>> {};
+
+// In pieces, every Telnet sequence is cut after each of its bytes.
 TEST_P(Telnet, OptionsAreRefusedAndKeptOutOfTheCommand) {
-    const TelnetCase& c = GetParam();
-    TestSite site;
-    auto server = start_greeted(site);
-    ASSERT_NE(server, nullptr);
-    FtpClient& client = server->client();
-    ASSERT_TRUE(client.send_raw(c.sent));
+    const auto& [c, delivery] = GetParam();
+    TestSite site;
+    auto server = start_greeted(site);
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    ASSERT_TRUE(deliver(*server, c.sent, delivery));
     if (!c.answer.empty()) {
         EXPECT_EQ(client.read_bytes(c.answer.size()), c.answer);
     }
     EXPECT_EQ(client.read_reply().raw, c.reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Telnet, testing::ValuesIn(telnet_cases), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(Sequences, Telnet, in_both_deliveries(telnet_cases), DeliveryLabel());
 
 struct OneReplyCase {
     const char* label;
@@ -126,20 +208,61 @@
     {"ArgumentToFeat", "FEAT x\r\n", "501 'FEAT' command does not take any arguments.\r\n"},
 };
 
-class OneReply : public testing::TestWithParam<OneReplyCase> {};
+class OneReply : public testing::TestWithParam<Delivered<OneReplyCase>> {};
 
 TEST_P(OneReply, EveryLineGetsExactlyOneReply) {
-    const OneReplyCase& c = GetParam();
-    TestSite site;
-    auto server = start_greeted(site);
-    ASSERT_NE(server, nullptr);
-    FtpClient& client = server->client();
-    ASSERT_TRUE(client.send_raw(c.sent + "NOOP\r\n"));
+    const auto& [c, delivery] = GetParam();
+    TestSite site;
+    auto server = start_greeted(site);
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    ASSERT_TRUE(deliver(*server, c.sent + "NOOP\r\n", delivery));
     EXPECT_EQ(client.read_reply().raw, c.reply);
     EXPECT_EQ(client.read_reply().raw, noop_reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OneReply, testing::ValuesIn(one_reply_cases), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(Lines, OneReply, in_both_deliveries(one_reply_cases), DeliveryLabel());
+
+struct UnfinishedCase {
+    const char* label;
+    std::string begun;  // the start of one line, without its line feed
+    std::string rest;   // the remainder, line feed included
+    std::string reply;
+};
+
+const UnfinishedCase unfinished_cases[] = {
+    {"InsideTheCommandWord", "NO", "OP\r\n", noop_reply},
+    {"InsideTheArgument", "HELP xx", "x\r\n", "502 Unknown command 'xxx'.\r\n"},
+    {"BeforeTheLineEnd", "NOOP", "\r\n", noop_reply},
+    {"InsideTheLineEnd", "NOOP\r", "\n", noop_reply},
+    {"OneByteShortOfTheLongestLine", help_line(503, "\r"), "\n",
+     "502 Unknown command '" + std::string(503, 'x') + "'.\r\n"},
+};
+
+// How long the client listens for a reply that must not come.
+constexpr Millis quiet_period{50};
+
+class UnfinishedLine : public testing::TestWithParam<UnfinishedCase> {};
+
+// The server has read the start of the line and waits for more: it must not have
+// answered yet, and the finished line gets its one reply.
+TEST_P(UnfinishedLine, IsAnsweredOnlyOnceItsLineFeedArrives) {
+    const UnfinishedCase& c = GetParam();
+    TestSite site;
+    auto server = start_greeted(site);
+    ASSERT_NE(server, nullptr);
+    FtpClient& client = server->client();
+    ASSERT_TRUE(deliver(*server, c.begun, Delivery::pieces, c.begun.size()));
+    ASSERT_TRUE(server->wait_until_reading());
+    EXPECT_FALSE(wait_ready(client.fd(), POLLIN, Deadline(quiet_period)))
+        << "answered before the line feed";
+    ASSERT_TRUE(client.send_raw(c.rest));
+    EXPECT_EQ(client.read_reply().raw, c.reply);
+    ASSERT_TRUE(client.send_raw("NOOP\r\n"));
+    EXPECT_EQ(client.read_reply().raw, noop_reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UnfinishedLine, testing::ValuesIn(unfinished_cases), CaseLabel());
 
 struct EndCase {
     const char* label;
@@ -226,10 +349,8 @@
 // The TCP_NODELAY option of the server's own end of its control connection,
 // copied out of the running server; -1 when it cannot be read.
 int server_nodelay(pid_t server) {
-    Fd process(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
-    if (process.get() < 0) return -1;
-    Fd control(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), 0, 0)));
-    if (control.get() < 0) return -1;
+    Fd control = server_control(server);
+    if (!control.valid()) return -1;
     int value = -1;
     socklen_t length = sizeof value;
     if (getsockopt(control.get(), IPPROTO_TCP, TCP_NODELAY, &value, &length) < 0) return -1;
